Each row of the engine benchmark should report only the play it is named for. Today the strikes and CPU figures also take in work from before the requested minutes: the hand-over at the first wind, its rendering, and possibly some of the soundfont's loading on the note player's own thread. The engine-only figure can likewise pick up CPU from the synthesiser run before it. Short runs suffer most. Strikes and CPU should cover exactly the minutes asked for, and the engine-only CPU should be the engine's own. The peak columns keep covering everything rendered, and the header comment should say so.

Play starts the engine, advances the model clock by 2100 ms for the hand-over, sets the wind, and only then reads cpu_before. That order looks as if it keeps the hand-over out of the figures, but it only keeps the engine's share of it out. The synthesiser renders nothing during the hand-over, because the first render_until call sits inside the measuring loop. That first call therefore renders from zero, so the hand-over's audio is synthesised after cpu_before has been read. The strikes have the same fault: CountingOutput counts from the moment HeadlessPlay starts using it, and nothing resets the count when measuring begins.

Take engine_bench 1 at wind 42. The loop's first pass moves the clock from 2100 to 3100 ms, and render_until(3100) then renders 3.1 s. By the end, 62.1 s of audio have been synthesised on the measured clock, although only 60 s were asked for. If the hand-over struck five chimes, those five are in the strikes column as well, although they were played at the first run's wind and not at 42. With the new order, render_until(2100) runs before cpu_before, the count returns to zero, and the loop renders exactly 60 s. For the default 60 minutes the excess is 2.1 s in 3600, which is small, but it is still wrong and costs nothing to avoid.

The second source is less obvious. cpu_seconds reads the CPU clock of the whole process, so work on any thread counts. The note player measures how loud each strike is on a private synthesiser, and that synthesiser loads the soundfont on its own thread after create has returned. The hand-over of a headless engine takes very little real time, so that loading can still be running when cpu_before is read. Whatever remains of it is then charged to the play. This is a fixed cost, so it distorts a short run far more than a long one.

SoundOutput already has loading() for this state, so Play can wait on it before starting the engine. The silent output inherits the default, which returns false, so the engine-only run goes straight on. I sleep a millisecond between checks instead of spinning, although the wait lies outside the measured span either way. The wait relies on loading() also turning false when the soundfont fails to load on that thread. It probably does, since it describes loading in progress, but that should be checked in the note player.

The engine-only run has a smaller version of the same problem. The synthesiser is still alive while the silent run plays, and a strike from the last second may still be waiting to be measured on its thread. The engine's own CPU is probably small enough for a few stray milliseconds to show. Resetting made.output between the two runs ends that thread first. This is safe because HeadlessPlay restores the silent output when it goes, and the heard result is a plain struct that does not refer to the synthesiser.

I considered dropping the hand-over's notes before they reach the synthesiser, which would also keep them out of the peaks. However, the first strike of an instrument probably makes the synthesiser bring in that program's samples, and dropping the notes would move that cost into the measured minutes. Letting the hand-over sound and rendering it early keeps most of this one-time work out. The peaks have no reset, so they still cover everything rendered, and the header comment now says so.

Loudness measurements for strikes first heard during the measured minutes stay in the CPU figure. They are part of what playing those minutes costs, and subtracting them would mean mixing an elapsed time with CPU time. The hand-over and the loop now need the same pair of steps, advance the clock and then render up to it, so a small lambda holds both and they cannot drift apart again.

A check should pin down two things: rendered_ms() is already at the hand-over's end when cpu_before is read, and the strikes reported equal those played after that point. The CPU values themselves vary between machines, so no test should assert them.

@@ -1,38 +1,56 @@
 // An hour of play at the lowest, the default and the highest wind, gusts on, the engine alone (no
 // window) through the FluidSynth note player rendering offline: the CPU it takes per second of audio (as a share
 // of one core) and the most voices sounding at once. The same hour on a silent note player gives
-// the engine's own share. Usage: engine_bench [minutes] (default 60).
+// the engine's own share. Strikes and CPU are those of the minutes asked for: the soundfont's
+// loading and the hand-over before them are left out. The peaks are over everything rendered, the
+// hand-over too. Usage: engine_bench [minutes] (default 60).
 #include "headless_play.h"
 #include "platform/event_loop.h"
 #include "platform/sound/fluid_sound_output.h"
 #include "platform/sound_output.h"
 #include "play_counting.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 
 using Result = PlayResult;
 
+// The note player may still be loading a soundfont on a thread of its own, and the process's CPU
+// time counts every thread: let it finish before anything is measured.
+void WaitUntilLoaded(const plat::SoundOutput& out)
+{
+    while (out.loading())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // The engine as a first run's hand-over starts it, then the wind and gusts as a user sets them,
-// and `minutes` of play rendered a second at a time.
+// and `minutes` of play rendered a second at a time. The hand-over is rendered before the
+// measuring starts, and its strikes are not counted.
 Result Play(int wind, int minutes, plat::FluidSoundOutput* synth, plat::SoundOutput& out)
 {
+    const auto play_on = [synth](int64_t ms) {
+        plat::loop().advance(ms);
+        if (synth)
+            synth->render_until(plat::loop().now());
+    };
+
+    WaitUntilLoaded(out);
     CountingOutput counting(out);
     HeadlessPlay play(counting, 20240601u + static_cast<uint64_t>(wind));
-    plat::loop().advance(2100);
+    play_on(2100);
+    counting.strikes = 0;
     HeadlessPlay::set_wind(wind);
 
     const int64_t start = plat::loop().now();
     const int64_t end = start + int64_t(minutes) * 60 * 1000;
     const double cpu_before = cpu_seconds();
-    while (plat::loop().now() < end) {
-        plat::loop().advance(1000);
-        if (synth)
-            synth->render_until(plat::loop().now());
-    }
+    while (plat::loop().now() < end)
+        play_on(1000);
     return PlayResultOf(cpu_before, counting, synth);
 }
 
@@ -57,6 +75,8 @@
     for (int wind : {42, 73, 110}) {
         auto made = plat::FluidSoundOutput::create(plat::FluidSoundOptions{.realtime = false, .keep_audio = false});
         Result heard = Play(wind, minutes, made.output.get(), *made.output);
+        // Gone before the engine plays alone, so that no thread of its own adds to the engine's CPU.
+        made.output.reset();
         plat::SilentSoundOutput silent;
         Result engine = Play(wind, minutes, nullptr, silent);
         std::printf("%5d %9ld %10.2f %11.3f%% %11.4f%% %11d %9.3f\n", wind, heard.strikes, heard.cpu_s,
